The maths builtins repeat the same few rules in many places. The 31-bit mask on random numbers is written twice. The sine table's missing-table check and angle wrap are written out for both `bi_tsin` and `bi_tcos`. Every one-argument function from `bi_sqrt` to `bi_atan` spells out its own argument read and its rounding to single precision. Anyone changing one of these rules has to find all the copies, and a missed copy would make related builtins disagree. Please have each rule stated once, with the builtins' names, signatures and results unchanged for scripts.

Three rules are duplicated here. `bi_rand` and `bi_random` both draw with `NextRandom() & 0x7FFFFFFF`. `bi_tsin` and `bi_tcos` both test `g_sine_table`, mask the index with `0x7FF` and fall back to 0. Eleven float builtins have the body `ReturnFloat(std::xxx(D(args, 0)))`, where only the function name differs. None of this is wrong today. The cost is that a rule such as "compute in double, round once" holds only because eleven lines happen to agree.

I want one small helper per rule, placed in the anonymous namespace beside `ReturnFloat` and `D`, because nothing outside needs them. `NextRandom31` returns the masked draw as an `int32_t`, which fits because the top bit is cleared. `SineAt` takes a `uint32_t` angle and owns both the table check and the wrap. `ApplyFloat` takes a `double (*)(double)` and the argument words, then reads, calls and rounds. The `bi_` functions stay as ordinary definitions, since the dispatcher's table is built from those names and the header declares them.

For the float group, a macro that generates whole functions would be shorter, but then a search for `bi_sqrt` would no longer find its definition. A lambda per function would make each line longer than it is now. With a function pointer parameter, the parameter type selects the `double` overload of `std::sqrt` and the others in one place. The drawback is that C++20 does not formally guarantee that the address of an arbitrary standard library function can be taken. Common toolchains accept it for these functions, but the project's compilers still have to be checked.

Two float builtins stay outside the helper. `bi_pow` takes two arguments and is the only one that does, so a second helper would serve a single caller; it keeps using `D` and `ReturnFloat` directly. `bi_fabs` works on bits on purpose: its comment explains that a compiler may fold the trip through double and keep a signalling NaN. Passing `std::fabs` to `ApplyFloat` would bring that problem back.

The sine lookup needs some care with signedness. `bi_tsin` masks a signed word today, while `bi_tcos` converts to unsigned before adding 512 so that the addition cannot overflow. If `SineAt` takes an unsigned angle, both are safe. For an argument of -1, `bi_tsin` reads entry 2047 today, and 0xFFFFFFFF masked with `0x7FF` gives 2047 as well. For -512, `bi_tcos` wraps to index 0 both before and after, because the addition still happens in `uint32_t`. The result for a null table stays 0 in both functions.

For the random pair, suppose `NextRandom` yields 0xC0000000. Today `bi_rand` returns 1073741824, and `bi_random` scales the same masked value by 1/2147483648 to 0.5, returned as 0x3F000000. With the shared draw, both results are the same: every `int32_t` converts to double exactly, so the multiplication has the same operands. Each builtin must still consume exactly one output, or seeded sequences would shift. The largest masked value still rounds up to 1.0f in `bi_random`; that is existing behaviour and I leave it alone.

Tests should pin down equivalence rather than the helpers themselves. Seeding twice with the same non-zero value and calling `bi_rand` once and `bi_random` once should give results related by that scale factor. With the tables built, `bi_tcos(a)` should equal `bi_tsin(a + 512)` for small positive and negative angles, and both should return 0 without a table. For the float group, one distinguishing input per function is enough to catch a name passed to the wrong builtin: for example, `bi_sqrt` on 0x40800000 (4.0) returns 0x40000000 (2.0) both now and afterwards, and `bi_floor` and `bi_ceil` on 1.5 must give 1.0 and 2.0.

@@ -16,6 +16,19 @@
 
 inline double D(int32_t* args, int i) { return static_cast<double>(ArgF(args, i)); }
 
+// A function of one float argument; the parameter's type picks the double overload.
+int32_t ApplyFloat(double (*function)(double), int32_t* args) {
+  return ReturnFloat(function(D(args, 0)));
+}
+
+// The next random number with its top bit cleared, so never negative to scripts.
+int32_t NextRandom31() { return static_cast<int32_t>(NextRandom() & 0x7FFFFFFF); }
+
+// The sine table's entry for an angle of any size, 2048 units per turn; 0 without a table.
+int32_t SineAt(uint32_t angle) {
+  return g_sine_table ? g_sine_table[angle & 0x7FF] : 0;
+}
+
 }  // namespace
 
 int32_t bi_srand(int32_t* args) {
@@ -23,10 +36,10 @@
   return 1;
 }
 
-int32_t bi_rand(int32_t*) { return static_cast<int32_t>(NextRandom() & 0x7FFFFFFF); }
+int32_t bi_rand(int32_t*) { return NextRandom31(); }
 
 int32_t bi_random(int32_t*) {
-  return ReturnFloat(static_cast<double>(NextRandom() & 0x7FFFFFFF) * (1.0 / 2147483648.0));
+  return ReturnFloat(static_cast<double>(NextRandom31()) * (1.0 / 2147483648.0));
 }
 
 int32_t bi_abs(int32_t* args) {
@@ -36,11 +49,9 @@
 
 int32_t bi_sgn(int32_t* args) { return (args[0] > 0) - (args[0] < 0); }
 
-int32_t bi_tsin(int32_t* args) { return g_sine_table ? g_sine_table[args[0] & 0x7FF] : 0; }
+int32_t bi_tsin(int32_t* args) { return SineAt(static_cast<uint32_t>(args[0])); }
 
-int32_t bi_tcos(int32_t* args) {
-  return g_sine_table ? g_sine_table[(static_cast<uint32_t>(args[0]) + 512) & 0x7FF] : 0;
-}
+int32_t bi_tcos(int32_t* args) { return SineAt(static_cast<uint32_t>(args[0]) + 512); }
 
 int32_t bi_tatan(int32_t* args) { return g_atan_table ? GetVectorAngle(args[0], args[1]) : 0; }
 
@@ -52,15 +63,15 @@
   if (bits > 0x7F800000u) bits |= 0x00400000u;
   return static_cast<int32_t>(bits);
 }
-int32_t bi_sqrt(int32_t* args) { return ReturnFloat(std::sqrt(D(args, 0))); }
+int32_t bi_sqrt(int32_t* args) { return ApplyFloat(std::sqrt, args); }
 int32_t bi_pow(int32_t* args) { return ReturnFloat(std::pow(D(args, 0), D(args, 1))); }
-int32_t bi_log(int32_t* args) { return ReturnFloat(std::log(D(args, 0))); }
-int32_t bi_exp(int32_t* args) { return ReturnFloat(std::exp(D(args, 0))); }
-int32_t bi_floor(int32_t* args) { return ReturnFloat(std::floor(D(args, 0))); }
-int32_t bi_ceil(int32_t* args) { return ReturnFloat(std::ceil(D(args, 0))); }
-int32_t bi_sin(int32_t* args) { return ReturnFloat(std::sin(D(args, 0))); }
-int32_t bi_cos(int32_t* args) { return ReturnFloat(std::cos(D(args, 0))); }
-int32_t bi_tan(int32_t* args) { return ReturnFloat(std::tan(D(args, 0))); }
-int32_t bi_asin(int32_t* args) { return ReturnFloat(std::asin(D(args, 0))); }
-int32_t bi_acos(int32_t* args) { return ReturnFloat(std::acos(D(args, 0))); }
-int32_t bi_atan(int32_t* args) { return ReturnFloat(std::atan(D(args, 0))); }
+int32_t bi_log(int32_t* args) { return ApplyFloat(std::log, args); }
+int32_t bi_exp(int32_t* args) { return ApplyFloat(std::exp, args); }
+int32_t bi_floor(int32_t* args) { return ApplyFloat(std::floor, args); }
+int32_t bi_ceil(int32_t* args) { return ApplyFloat(std::ceil, args); }
+int32_t bi_sin(int32_t* args) { return ApplyFloat(std::sin, args); }
+int32_t bi_cos(int32_t* args) { return ApplyFloat(std::cos, args); }
+int32_t bi_tan(int32_t* args) { return ApplyFloat(std::tan, args); }
+int32_t bi_asin(int32_t* args) { return ApplyFloat(std::asin, args); }
+int32_t bi_acos(int32_t* args) { return ApplyFloat(std::acos, args); }
+int32_t bi_atan(int32_t* args) { return ApplyFloat(std::atan, args); }
